The ApplyTunables test cannot fail in some of the cases it describes. Every string runs against facts where Prefer_No_AVX512 is off and Fast_Unaligned_Load is on. The row that sets and then clears Prefer_No_AVX512 after another tunable expects exactly those values, so it also passes if the string is ignored. Rows that should have no effect show only that one starting value of each preference survives. Please make the test prove that Prefer_No_AVX512 is cleared, that the later of two conflicting entries wins in either order, and that strings without effect keep whichever value they find.

The ApplyTunables test gives each string a fresh StrstrFacts, switches fastUnalignedLoad on, calls ApplyTunables and compares both preferences with fixed booleans from the table. Nothing assigns preferNoAvx512 before the call, so it has its default, which must be false for the null row to hold. Every row therefore starts from the same pair: preferNoAvx512 false and fastUnalignedLoad true.

The fault is that five of the seven rows expect exactly that pair. For four of them this is at least the right idea, because the null pointer, the empty string, the -AVX512BW entry and the x86_hwcaps key are all meant to have no effect. The fifth is the string that begins with glibc.malloc.check=3 and then sets and clears Prefer_No_AVX512. Its comment says that the later entry wins and the row ends false, but false is also where the row begins.

Take that fifth string with a parser that reads only the first tunable and stops at the colon. Under the present lines preferNoAvx512 starts false, the parser never reaches the hwcaps key, the value stays false and the check passes. If the same string starts with preferNoAvx512 true, a correct ApplyTunables brings it to false, while the broken parser leaves it true and the check fails. The starting value is what decides whether this row tests anything.

The rows without effect have a milder form of the same weakness. With the empty string, the present test shows that an off preferNoAvx512 stays off and an on fastUnalignedLoad stays on. An ApplyTunables that reset both preferences to those values before parsing would pass. Starting the empty string from preferNoAvx512 true and fastUnalignedLoad false as well, and expecting true and false back, rules that out.

The smallest remedy would be to start preferNoAvx512 at true for the one weak row, but that leaves the other rows tied to a single start, and it needs a special case or more columns of booleans. I prefer that the table say what a string does to each preference: leave it alone, set it or clear it. The expected value then follows from that effect and the value before the call, and the same row can run from more than one start. It also reads better, because a bare false in the table does not tell the reader whether the preference was cleared or never touched.

For the starts I use two opposite pairs: preferNoAvx512 off with fastUnalignedLoad on, and the reverse. The first is today's start, so every comparison made now is still made with the same expected value. The second gives each preference its other value. Between them, each preference is seen from off and from on, so a lost set shows up from off and a lost clear shows up from on. Four combinations would add little, since each entry names at most one preference. Giving both preferences the same value would drop the pair that is tested today.

Two more strings belong in the table. A lone -Prefer_No_AVX512 states the plain clearing case, which today appears only in the compound row. The compound row in reverse order, clear first and then set, must end with the preference on. It separates "the later entry wins" from "a clear always wins", since both rules give false for the existing order. The comment about the later entry moves next to these rows, where it explains both orders instead of one result.

I keep the expectations to the two preferences. The -AVX512BW row is marked as a feature and not a preference, and I do not want to assert here what happens to facts.avx512bw, because these checks say nothing about it. All new expectations rest on behaviour that the test already describes: a leading minus clears a preference, a bare name sets it, and the later entry wins. I expect ApplyTunables to satisfy them as it stands, though the clearing of Prefer_No_AVX512 from an on start has to be confirmed by running the test, since the present rows do not prove it.

Failure messages need a little more as well. Today they print the tunables string or "null", which identifies a row completely because each row runs once. With two runs per row, the message must also say which start failed, so I add the starting value of Prefer_No_AVX512. The other starting value is its opposite, so that one word is enough. The comment at the top of the tests should also say that each string runs from both starts, so that it describes the tunables test correctly.

@@ -11,7 +11,8 @@
 // Pins down the strstr choice through the exact text StrstrVariant returns, which names the
 // variant and the reason for it. The cases start from facts with the four processor features on
 // and then change one or two of them. The tunables test runs strings through ApplyTunables, which
-// edits the facts in place, and reads back the two preferences.
+// edits the facts in place, and reads back the two preferences. It runs each string from two
+// opposite starts, so that no row can pass merely because the facts already held the answer.
 StrstrFacts AllFeatures() {
   StrstrFacts facts;
   facts.avx512vl = facts.avx512bw = facts.avx512dq = facts.bmi2 = true;
@@ -48,29 +49,45 @@
   for (const auto& c : cases) EXPECT_EQ(StrstrVariant(c.facts), c.variant);
 }
 
+// What a tunables string does to one preference.
+enum TunableEffect { kLeavesAlone, kSets, kClears };
+
+// The value a preference should have after a string with this effect, given its value before.
+bool ValueAfter(TunableEffect effect, bool before) {
+  if (effect == kLeavesAlone) return before;
+  return effect == kSets;
+}
+
 TEST(ApplyTunables, SetsAndClearsThePreferences) {
   const struct {
     const char* tunables;
-    bool preferNoAvx512, fastUnalignedLoad;
+    TunableEffect preferNoAvx512, fastUnalignedLoad;
   } cases[] = {
-      {nullptr, false, true},
-      {"", false, true},
-      {"glibc.cpu.hwcaps=-AVX512BW", false, true},  // a feature, not a preference
-      {"glibc.cpu.hwcaps=Prefer_No_AVX512", true, true},
-      {"glibc.cpu.hwcaps=-Fast_Unaligned_Load,Prefer_No_AVX512", true, false},
-      {"glibc.malloc.check=3:glibc.cpu.hwcaps=Prefer_No_AVX512,-Prefer_No_AVX512", false, true},
-      {"glibc.cpu.x86_hwcaps=Prefer_No_AVX512", false, true},  // not the key
+      {nullptr, kLeavesAlone, kLeavesAlone},
+      {"", kLeavesAlone, kLeavesAlone},
+      {"glibc.cpu.hwcaps=-AVX512BW", kLeavesAlone, kLeavesAlone},  // a feature, not a preference
+      {"glibc.cpu.hwcaps=Prefer_No_AVX512", kSets, kLeavesAlone},
+      {"glibc.cpu.hwcaps=-Prefer_No_AVX512", kClears, kLeavesAlone},
+      {"glibc.cpu.hwcaps=-Fast_Unaligned_Load,Prefer_No_AVX512", kSets, kClears},
+      // Where one string both sets and clears Prefer_No_AVX512, the later entry wins.
+      {"glibc.malloc.check=3:glibc.cpu.hwcaps=Prefer_No_AVX512,-Prefer_No_AVX512", kClears, kLeavesAlone},
+      {"glibc.cpu.hwcaps=-Prefer_No_AVX512,Prefer_No_AVX512", kSets, kLeavesAlone},
+      {"glibc.cpu.x86_hwcaps=Prefer_No_AVX512", kLeavesAlone, kLeavesAlone},  // not the key
   };
   for (const auto& c : cases) {
-    StrstrFacts facts;
-    // Starts on, so that -Fast_Unaligned_Load has something to clear and the other rows show it
-    // left alone.
-    facts.fastUnalignedLoad = true;
-    // Where one string both sets and clears Prefer_No_AVX512, the later entry wins, so that row
-    // ends false.
-    ApplyTunables(c.tunables, facts);
-    EXPECT_EQ(facts.preferNoAvx512, c.preferNoAvx512) << (c.tunables ? c.tunables : "null");
-    EXPECT_EQ(facts.fastUnalignedLoad, c.fastUnalignedLoad) << (c.tunables ? c.tunables : "null");
+    // Each preference starts once off and once on: a lost set shows only from off, a lost clear
+    // only from on, and a string without effect has to keep either value.
+    for (const bool startPreferNo : {false, true}) {
+      const bool startFast = !startPreferNo;
+      StrstrFacts facts;
+      facts.preferNoAvx512 = startPreferNo;
+      facts.fastUnalignedLoad = startFast;
+      ApplyTunables(c.tunables, facts);
+      const std::string run = std::string(c.tunables ? c.tunables : "null") +
+                              (startPreferNo ? ", Prefer_No_AVX512 first on" : ", Prefer_No_AVX512 first off");
+      EXPECT_EQ(facts.preferNoAvx512, ValueAfter(c.preferNoAvx512, startPreferNo)) << run;
+      EXPECT_EQ(facts.fastUnalignedLoad, ValueAfter(c.fastUnalignedLoad, startFast)) << run;
+    }
   }
 }
 
